Fonts in a project file take their weight only as a bare LOGFONT number, so authors have to remember that 700 means bold. Let the weight position also take the usual Windows weight names, from thin to heavy, in any letter case, with numbers working as before. This makes font lines readable and easier to get right.

fontValue reads a face name followed by LOGFONT numbers, and the first five positions after the name go through i32Value into the int32 fields height, width, escapement, orientation and weight. The weight gets no special treatment, although it is the field whose values Windows defines by name. An author who wants bold has to write 700, and the word itself goes to i32Value, which probably refuses it as not an integer.

I give the weight its own small parser, fontWeightValue, holding a table of the nine standard names from thin at 100 to heavy at 900. The alternative is to add these values to the "$" constants, but that list belongs to the package header and is shared with scripts, and this path calls i32Value rather than the integer parser that takes constants. A name that counts only in the weight position is also safer: "Arial, bold" still hands "bold" to i32Value as a height, so a misplaced word does not quietly become a height of 700.

With "Arial, 12, 0, 0, 0, bold, 1", the present lines pass "bold" to i32Value, so the line most likely fails. Under the new lines the weight becomes 700, while height 12 and italic 1 are read as they are now. With "Arial, 12, 0, 0, 0, 700, 1", no name matches, so "700" reaches i32Value just as it does today and gives the same weight. Unusual weights such as 650 keep working for the same reason. A misspelt name such as "blod" also falls through to i32Value, so it is still handled as a bad number and its message does not change.

The stored record is unaffected, because a name turns into the same int32 value that an author can already write. A test should pin down that "bold" and "BOLD" both give 700, that "normal" gives 400, that a numeric weight is kept, and that a weight name in the height position is still refused.

@@ -303,7 +303,20 @@
   if (settings.hotKeyCode == 0) throw ValueError(quoted(value) + " names no key besides its modifiers");
 }
 
-// Face name, then the LOGFONT numbers in order; numbers left out are zero.
+// A font weight: one of the LOGFONT weight names, ignoring ASCII case, or a number.
+int32_t fontWeightValue(std::string_view value) {
+  constexpr std::pair<std::string_view, int32_t> kWeights[] = {
+      {"thin", 100},     {"extralight", 200}, {"light", 300},     {"normal", 400}, {"medium", 500},
+      {"semibold", 600}, {"bold", 700},       {"extrabold", 800}, {"heavy", 900}};
+  for (const auto& [name, weight] : kWeights) {
+    if (equalsAscii(value, name)) return weight;
+  }
+  // Anything else is read, or refused, as a number.
+  return i32Value(value);
+}
+
+// Face name, then the LOGFONT numbers in order; numbers left out are zero. The weight may be given
+// by name.
 FontRecord fontValue(std::string_view value) {
   // The limit 14 is the face name, five int32 fields and eight byte fields; parts[0] always exists
   // because split never returns an empty list.
@@ -316,9 +329,9 @@
                              &font.outPrecision, &font.clipPrecision, &font.quality,   &font.pitchAndFamily};
   for (size_t i = 1; i < parts.size(); ++i) {
     // Parts 1 to 5 fill the int32 fields and 6 to 13 the bytes, so "Arial, 12, 0, 0, 0, 700, 1"
-    // sets height 12, weight 700 and italic 1.
+    // sets height 12, weight 700 and italic 1; "bold" in place of 700 gives the same font.
     if (i <= std::size(wide)) {
-      *wide[i - 1] = i32Value(parts[i]);
+      *wide[i - 1] = wide[i - 1] == &font.weight ? fontWeightValue(parts[i]) : i32Value(parts[i]);
     } else {
       *narrow[i - 1 - std::size(wide)] = static_cast<uint8_t>(integerValue(parts[i], 0xFF));
     }
